A trackpad's smart-zoom gesture, the double tap with two fingers, does nothing on the page area today, although pinching there already zooms. Readers expect it as the quick way between reading size and overview.

A smart zoom should make the page level with the pointer fill the width of the area, within the zoom range, while holding the pointer's height. If that page already fills the width or is larger, the view should go to the fit-page zoom instead. The gesture should do nothing while a pinch is running or when there are no pages laid out. Other gestures must behave as before.

The native gesture switch gives a meaning to beginning, zooming and ending a trackpad gesture. Everything else falls to the `default` branch, which only breaks. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, so that event currently takes the `default` branch and the canvas never hears of it. The area is the right place to handle it, because it already has the canvas and the gesture position in its own coordinates.

The main question is what the tap should zoom to. A fixed factor such as 2 is simple, but it ignores both the page and the window. The canvas also offers `fitWidth()`, but that fits the widest page of the document. With a wide landscape sheet among portrait pages, the portrait page under the pointer would stay small. I therefore want the zoom at which the page level with the pointer fills the width, and `PageLayout` holds what is needed for that: the drawn width of each page, the margin, the viewport width and the zoom it was built for.

The calculation is a proportion. The room is the viewport width less two margins, and the wanted zoom is the layout's zoom times the room divided by the page's drawn width. To find the page, I add the vertical scroll offset to the pointer's height and ask `pageAt`. That function assigns the gaps between pages to a neighbouring page, so a tap in a gap still has a target. The horizontal pointer position does not matter for the choice, so a tap beside a narrow page works too.

The direction follows from comparing that zoom with the present one. If the page is smaller than the width allows, the tap zooms in; otherwise it calls `fitPage()`. A page that has been pinched far beyond the width therefore goes straight to the overview, with no stop at the fill zoom. Fit-page can never exceed the fill zoom by more than the clamping allows, since every page has to fit in the same room, so the second branch does not enlarge the view by surprise.

Take an area 900 wide with, for the sake of the example, a margin of 20, and a page of 595 points at zoom 0.5. The page is drawn about 396.7 pixels wide and the room is 860, so the fill zoom is about 1.084. Today a smart zoom leaves the zoom at 0.5. With the new case, 1.084 is above 0.505, so the canvas is asked for zoom 1.084. On a second tap the fill zoom is still about 1.084, which is not above 1.095, and `fitPage()` is called.

The factor of 1.01 in that comparison is there because page sizes are floats and the fill zoom is worked out again from the new layout. An exact comparison could find the page a hair too narrow and zoom in again by an invisible amount, so the second tap would seem dead. One percent is also the change below which a finished pinch commits no zoom, so it suits this area.

Very small pages need the zoom range taken into account. A page 40 points wide in the same area has a fill zoom of about 16, while `kMaxZoom` is 8. Without a limit, every tap at zoom 8 would ask for 16 again and the overview could never be reached. Passing the result through `clampZoom` makes the target 8, so the next tap goes to fit-page. That function is declared in `zoom_rules.h`, which I include directly.

For the focal point I pass the pointer's height but the middle of the area's width. Pages are centred in the content, so when the column is centred in the view, zooming about the middle leaves the page centred and both its edges visible. Using the pointer's own x would push one edge out when the tap is off centre and another page is wider. If the column has been scrolled sideways, the result can still sit off centre. `fitPage()` takes no focal point, so on the way out the view follows the canvas's usual rule for that fit.

Two situations should leave the event alone. While a pinch runs, the shown pages are scaled provisionally and changing the real zoom underneath would mix the two, so I check `pinching()`. Before the first layout, or with no pages, there is nothing to measure. In both cases the helper answers false and the event goes on to `QQuickItem::event` as it does now. When the gesture is used, it is accepted in the same way as a zoom step. Zooming in with `setZoomAt` probably drops the fit mode, so a later resize would not refit the page; I accept that in exchange for keeping the pointer's height.

A test should lay out a canvas with one wide and one narrow page, send smart-zoom events over the narrow one, and check that its drawn width becomes the viewport width less two margins. A second event should then leave the fit mode at page. Further cases worth pinning down are a tiny page that stops at zoom 8 and still returns, a tap during a pinch, and a canvas without pages. Platforms that never send this gesture see no difference, because nothing else in the switch depends on it.

@@ -2,7 +2,8 @@
  * Feeds touch, wheel and trackpad zoom events to the canvas model, in this item's own coordinates.
  * Touches on child items are watched through the event filter and then passed to the base class,
  * while a wheel event is accepted only if the canvas used it to zoom. Without a canvas, events
- * take their normal course.
+ * take their normal course. A smart zoom (a double tap with two fingers on the trackpad) goes
+ * back and forth between the page at the pointer filling the width and the fit-page zoom.
  */
 #include "core/viewer/page_gesture_area.h"
 
@@ -10,7 +11,42 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include "core/viewer/zoom_rules.h"
+
 namespace folvane::app {
+
+namespace {
+
+// A page within this share of its fill zoom counts as filling the width, so that rounding does
+// not make a second smart zoom repeat the first.
+constexpr double kFilledTolerance = 0.01;
+
+// The zoom at which this page, rather than the widest one, fills the area's width less two
+// margins. It stays within the zoom range: a tiny page counts as filled at the largest zoom.
+double fillZoom(const PageLayout& layout, int page) {
+  const double room = layout.viewportWidth() - 2 * layout.margin();
+  return clampZoom(layout.zoom() * room / layout.width(page));
+}
+
+// Smart zoom at height y of the page area: the page there fills the width, or, when it already
+// does or is larger, the canvas goes to the fit-page zoom. Answers whether the gesture was used;
+// it is not while a pinch runs or without pages.
+bool smartZoom(PageCanvasModel& canvas, double y) {
+  const PageLayout* layout = canvas.layout();
+  if (canvas.pinching() || !layout || layout->pageCount() == 0) return false;
+  const int page = layout->pageAt(canvas.offsets().vertical + y);
+  const double fill = fillZoom(*layout, page);
+  if (fill > canvas.zoom() * (1 + kFilledTolerance)) {
+    // About the middle of the width, not the pointer's x: pages are centred, so both edges of
+    // the page stay in view.
+    canvas.setZoomAt(fill, canvas.areaWidth() / 2, y);
+  } else {
+    canvas.fitPage();
+  }
+  return true;
+}
+
+}  // namespace
 
 PageGestureArea::PageGestureArea(QQuickItem* parent) : QQuickItem(parent) {
   setFiltersChildMouseEvents(true);
@@ -105,6 +141,13 @@
         trackpadScale_ = 1;
         canvas_->trackpadEnded();
         break;
+      case Qt::SmartZoomNativeGesture:
+        // One event on its own, with no scale to follow.
+        if (smartZoom(*canvas_, at.y())) {
+          event->accept();
+          return true;
+        }
+        break;
       default:
         break;
     }
